The reservation window test checks only part of a lessee's address. A supplier's street, postcode or town could be missing, and an unknown supplier could wipe the customer's address, unnoticed right after the lookup. Cover the complete address, because half-changed lessees end up in bookings.

After `setLieferant("5")` the test compares `firma`, `telefon` and `email`, but the lines there say nothing about `strasse`, `plz` or `ort`. After `setLieferant("6")`, the unknown supplier, it compares only `id_kunde` with "10042". The comment next to that call says that the lessee stays, and a lessee is more than a number: the address boxes belong to it as well. A window that empties some of them before the lookup answers would contradict the comment and still satisfy the check that follows directly.

For the supplier I want the three missing values stated outright: "Ring 2", "24103" and "Kiel", which is what the scripted server sends for id 5. For the later steps I prefer to read all six address boxes into a list through a small local lambda, keep the supplier's list, and compare lists. Six separate checks after each step would be longer and would make it easy to forget a box. The lambda can stay inside the test, since the comparison serves this one sequence of lessees.

Once the customer is chosen and the ids "0", "-3" and "x" have been turned away, each box must differ from the supplier's. This works because the scripted supplier and customer differ in all six values. A difference alone would also accept an empty box, so I also state the customer's `ort` as "Hamburg" and `telefon` as "040 1". After the unknown id the list must equal the customer's list, and `id_lieferant` must still be empty, so a number written before the lookup shows up too.

Two faults show the effect. If the window left out `ort` for supplier 5, the present checks after that call would pass, while the new one expects "Kiel" and fails on "". If `setLieferant("6")` cleared `telefon`, the present check would still find "10042" in `id_kunde` and pass, while the list comparison would find "" where the customer's list holds "040 1". The existing checks keep their place, and the request count is still compared before the unknown id goes to the server. Reading the boxes should send no request of its own.

@@ -304,6 +304,17 @@
     EXPECT_EQ(text(w, "firma"), "Reifen Nord");
     EXPECT_EQ(text(w, "telefon"), "0431 9");
     EXPECT_EQ(text(w, "email"), "info@reifen.example");
+    EXPECT_EQ(text(w, "strasse"), "Ring 2");
+    EXPECT_EQ(text(w, "plz"), "24103");
+    EXPECT_EQ(text(w, "ort"), "Kiel");
+    // All boxes of the address, to compare one lessee with the next.
+    const auto address = [&w] {
+        QStringList out;
+        for (const char *name : {"firma", "strasse", "plz", "ort", "telefon", "email"})
+            out << text(w, name);
+        return out;
+    };
+    const QStringList supplier = address();
     EXPECT_FALSE(edit(w, "id_lieferant")->isHidden());
     EXPECT_EQ(callerParams(recorded::last(requestsOf("LieferantController", "getLieferant"))),
               QStringList{"id_lieferant"});
@@ -326,9 +337,17 @@
     for (const char *nothing : {"0", "-3", "x"})
         w->setLieferant(nothing);
     EXPECT_EQ(service.count(), before);
+    // The two lessees differ in every box, so an equal value would be left over from the supplier.
+    const QStringList customer = address();
+    for (qsizetype i = 0; i < customer.size(); ++i)
+        EXPECT_NE(customer[i], supplier[i]) << i;
+    EXPECT_EQ(text(w, "ort"), "Hamburg");
+    EXPECT_EQ(text(w, "telefon"), "040 1");
     // This id is valid in form and does reach the server. The customer may be cleared only once a
     // supplier has been found.
     w->setLieferant("6"); // unknown: the lessee stays
+    EXPECT_EQ(address(), customer);
+    EXPECT_EQ(text(w, "id_lieferant"), "");
     EXPECT_EQ(text(w, "id_kunde"), "10042");
     customerAnswer = QString(); // the picker cancelled
     w->findChild<QPushButton *>("btn_select_kunde")->click();
